After the user confirms the unused-image clean-up, the program gives no sign that it is working and does not say what it did. A run that deletes many pictures looks the same as one that deletes none. Show a busy pointer while the clean-up runs. When it ends, tell the user how many images were removed, or that none were.

nmPackClick asks the ConfirmImageCleanup question and, on yes, calls UnusedImages::remove on the shared transaction. That function returns how many unused rows there were, but the handler discards the number. The call also runs synchronously inside the menu handler, so the window cannot react until it returns, and nothing tells the user that this is expected. The information is already there; the handler just does not pass it on.

I report the result with an information box from the same MessageService that asks the question, because the command already talks to the user that way and a test can read the text there. The memo log is the other channel in this class, but it suits long work with many lines, and it is hidden again when the work ends well, so a single closing number would be lost in it. The two new texts stay in this file, in an unnamed namespace, since this command is their one user. I leave the caption empty, which gives the program's own title.

For the busy pointer I use Qt's override cursor around the removal. It has to be undone on every way out, including an exception from the removal, otherwise the whole application would keep the wait cursor. QScopeGuard is already included here, so a small helper sets the cursor, arms a guard and returns the count. Because the guard ends with the helper, the normal pointer is back before the information box opens, and the user does not have to press its button under a wait cursor. An exception still leaves the handler as before, so the user action wrapper shows it and no result text follows.

If the user answers yes and 12 images are unused, the present code deletes them and ends silently. The new code shows "未使用の画像を12件削除しました。" With 0 unused images the present code is just as silent, while the new code shows "削除した画像はありません。" I word that second text as "nothing was deleted" rather than "there were no unused images" on purpose. The removal rolls back on a failure and goes on, so a return value of 0 may also stand for a failed run. What it returns in that case still has to be checked, because a non-zero count after a rollback would make the first text wrong. If the user answers no, the handler returns at once, with no cursor change and no second box.

A test with a scripted message service should pin down three cases: a yes with some unused images gives one information text containing the count, a yes with none gives the other text, and a no gives neither and leaves the images alone. It should also check that QGuiApplication::overrideCursor() is null once the command has finished. An existing test that expects no message after the clean-up would notice the new box, which is the intended change.

@@ -25,9 +25,29 @@
 #include "system/SystemInfo.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 using sorvik::package::PackageDialogs;
+
+namespace {
+
+// The result of the image clean-up; %1 is the number of images removed.
+const QString ImagesRemoved = QStringLiteral("未使用の画像を%1件削除しました。");
+// Says only that nothing was deleted, not that every stored image is in use.
+const QString NoImagesRemoved = QStringLiteral("削除した画像はありません。");
+
+// Removes the unused images under the wait cursor and returns how many there were. The
+// normal cursor is back before the caller shows the result, and also when the removal throws.
+int removeUnusedImages(db::Transaction &transaction)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return UnusedImages::remove(transaction);
+}
+
+}  // namespace
 
 MainMaintenanceMenu::MainMaintenanceMenu(TDataModule1 &data, MainActions &actions, MainFormWindows &windows,
                                          QPlainTextEdit &memo, std::function<void(const QString &)> loadProject,
@@ -83,8 +103,12 @@
 void MainMaintenanceMenu::nmPackClick()
 {
     // Nothing is removed unless the user answers yes to the confirmation.
-    if (MessageService::current().question(MaintenanceMessages::ConfirmImageCleanup, MaintenanceMessages::Confirm))
-        UnusedImages::remove(m_data.IBTransaction1);
+    MessageService &messages = MessageService::current();
+    if (!messages.question(MaintenanceMessages::ConfirmImageCleanup, MaintenanceMessages::Confirm))
+        return;
+
+    const int removed = removeUnusedImages(m_data.IBTransaction1);
+    messages.information(removed > 0 ? ImagesRemoved.arg(removed) : NoImagesRemoved);
 }
 
 void MainMaintenanceMenu::nmVersionClick()
